The GDI canvas tests only ever paint a 1024 by 768 bitmap. A full-screen window over several monitors shows one picture per monitor, each laid out for that monitor's size and DPI and drawn from that monitor's corner, but these tests never paint it that way. Please cover two monitors of different sizes and DPIs in one window: each must show exactly the picture that a window of its size alone would show, and the area on neither monitor must stay untouched. Please also check that the title and every piece show at 640x480, 1280x1024 and 1920x1080.

The test bitmap is tied to one size. The `GdiBitmap` constructor takes no arguments and creates its DIB section from the constants `Width` and `Height`, which are 1024 and 768. The same constants then appear as the row stride in `At`, as the header fields and byte count in `Save`, and as the screen size in `LayOutAndPaintBlackOnWhite`. A picture of another size therefore cannot be painted through these helpers at all.

That matters because the program does not always paint one area. The layout header describes a full-screen window with one `MonitorLayout` per monitor, each holding its own `Rect` and its own `Layout`. The painter has a `PaintBoard` overload that takes such a layout and expects the canvas's origin at that monitor's corner. The painting helper here calls the two-argument `PaintBoard` on a canvas without a DPI of its own, so it exercises neither the offset origin nor a layout other than the global one.

The strongest statement I can make about a monitor's picture is that it equals the picture of a separate bitmap of the same size, pixel for pixel. Coordinate checks on the grid would repeat what the start-position test probably does already, and they would miss a title or a hand label that is placed by the wrong layout. A full comparison catches any element that ignores the given layout or the origin, provided the wrong placement changes at least one pixel.

The bitmap therefore needs a size of its own. I give the constructor two parameters that default to `Width` and `Height`, so each plain `GdiBitmap image;` still gets 1024 by 768. The size is kept in two const members, and every place in the class that used the constants reads the members instead. A second bitmap class for other sizes would duplicate the DIB setup for no gain.

The stride is the place where a half-done change would hurt most. Take the pixel at (800, 120) of a bitmap 1440 wide. With the present `At` the index is 120 * 1024 + 800, which is 123680, and in rows of 1440 that is the pixel at (1280, 85). With the member as stride the index is 120 * 1440 + 800, which is 173600, the pixel that was asked for.

`Save` has the same dependency. For a bitmap of 1440 by 600 the present code would write a header that says 1024 by 768 and 3145728 bytes of pixels, so the image would look sheared and lose its last rows. With the members it writes the real size and 3456000 bytes. The product is now computed at run time from signed integers, so I convert it to `DWORD` explicitly.

For the comparison I add `DifferencesFrom`, which counts the pixels of a smaller bitmap that differ from the larger one at a given corner. A count suits the existing style of `InkIn`, and it makes a failure more telling than a bare boolean: a handful of pixels suggests an edge, while thousands suggest a wrong layout.

`LayOutAndPaintBlackOnWhite` currently sets the colours, lays out and paints in one go. The monitor case needs the first two steps without the third, because both layouts have to exist before either picture is painted. I split out `UseBlackOnWhite` and `LayOut`, and the latter returns a copy of the global `layout` that `ComputeLayout` has just filled. The combined helper keeps its name and its effect, and it gains an optional DPI whose default of 0 means the device's own, as the `GdiCanvas` constructor documents.

Computing both layouts first is deliberate. When the first monitor is painted, the global `layout` already holds the values for the second one, 640 by 480. If some part of the painter read the global record instead of the layout it was handed, the first picture would probably show it as a shifted title or board, and the comparison would fail. Laying out and painting each monitor in turn would hide that mistake.

`PaintMonitor` saves the device state, moves the viewport origin to the monitor's corner and clips to the monitor's rectangle, then restores the state afterwards. The order is important, since `IntersectClipRect` takes logical coordinates and must see the moved origin. The clip is there because the layout header allows a title wider than its area, which would otherwise run onto the neighbouring monitor. A bitmap of the monitor's size cuts such a title at the same edges, so the comparison stays fair. The canvas lives in an inner scope so that it has put the system font back before `RestoreDC` runs.

In the test the first monitor covers 800 by 600 at the left, and the second covers 640 by 480 with its corner at (800, 120). That leaves a strip of 640 by 120 above the second monitor that belongs to neither. I fill the whole desktop with stock grey beforehand and compare the strip with a grey bitmap of its size afterwards. Grey is neither the white of the fill nor the black of the ink, so a stray fill or stroke shows, and the test does not rely on what a fresh DIB section contains. The second monitor gets twice the device's DPI, and its separate picture gets the same.

Two equal pictures could both be blank, so equality alone proves too little. The test with absurd font sizes already has a loop that looks for more than 10 inked pixels in the cell of each piece. I move that loop into `ExpectInkOnEveryPiece` with the same threshold and the same cell bounds, and call it from there and from the new tests. It also asserts first that the title's top and the board lie inside the bitmap, because `InkIn` reads the pixel memory without a range check.

The last case paints single areas of 640x480, 1280x1024 and 1920x1080. It uses the same piece check and looks for more than 50 inked pixels between `titleY` and the top of the board, which is the bound that the absurd-size test uses for its title. The layout header says that the sizes are lowered until the picture fits, with a floor of 1 point, and I expect these areas to be far from that floor. I do not expect exact glyph sizes, since those depend on the installed fonts.

The pixel-exact comparison assumes that GDI rasterises text and pens the same way after a shift by whole pixels. All offsets here are integers and both bitmaps are 32-bit DIB sections made by the same constructor, so I consider that sound. The desktop picture is also written beside the test binary as `display_two_monitors.bmp`, so that a person can look at it if the count is ever not zero.

@@ -25,14 +25,14 @@
 
 class GdiBitmap {
  public:
-  GdiBitmap() {
+  explicit GdiBitmap(int w = Width, int h = Height) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;  // top-down rows
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -47,7 +47,14 @@
     DeleteDC(dc);
   }
   // 0xRRGGBB of a pixel.
-  std::uint32_t At(int x, int y) const { return bits[y * Width + x] & 0xFFFFFF; }
+  std::uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // How many pixels of part differ from the ones here, with part's corner at (left, top).
+  int DifferencesFrom(const GdiBitmap& part, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) n += At(left + x, top + y) != part.At(x, y) ? 1 : 0;
+    return n;
+  }
   int InkIn(int left, int top, int right, int bottom) const {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -58,12 +65,12 @@
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = Width;
-    header.biHeight = -Height;
+    header.biWidth = width;
+    header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    const DWORD size = Width * Height * 4;
+    const DWORD size = static_cast<DWORD>(width * height * 4);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + size;
@@ -75,6 +82,7 @@
     }
   }
 
+  const int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -88,18 +96,67 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-// The current position through the GDI canvas at Width x Height, black on white.
-void LayOutAndPaintBlackOnWhite(GdiBitmap& image) {
+void UseBlackOnWhite() {
   colourScheme.fill = colourScheme.textBackground = 0xFFFFFF;
   colourScheme.line = colourScheme.text = 0x000000;
-  layout.screenWidth = Width;
-  layout.screenHeight = Height;
+}
+
+// Computes the layout of an area of the given size and returns a copy of it.
+Layout LayOut(Canvas& canvas, int width, int height) {
+  layout.screenWidth = width;
+  layout.screenHeight = height;
+  ComputeLayout(canvas);
+  return layout;
+}
+
+// The current position through the GDI canvas over the whole bitmap, black on
+// white, with the fonts sized for dpi (0: the device's).
+void LayOutAndPaintBlackOnWhite(GdiBitmap& image, int dpi = 0) {
+  UseBlackOnWhite();
   {
-    GdiCanvas canvas(image.dc);
-    ComputeLayout(canvas);
-    PaintBoard(canvas, {0, 0, Width, Height});
+    GdiCanvas canvas(image.dc, dpi);
+    LayOut(canvas, image.width, image.height);
+    PaintBoard(canvas, {0, 0, image.width, image.height});
   }
   GdiFlush();
+}
+
+// One monitor's picture by its own layout, with the origin at the monitor's
+// corner and clipped to the monitor.
+void PaintMonitor(GdiBitmap& desktop, const MonitorLayout& monitor, int dpi) {
+  const int width = monitor.area.right - monitor.area.left, height = monitor.area.bottom - monitor.area.top;
+  const int saved = SaveDC(desktop.dc);
+  SetViewportOrgEx(desktop.dc, monitor.area.left, monitor.area.top, nullptr);
+  IntersectClipRect(desktop.dc, 0, 0, width, height);
+  {
+    GdiCanvas canvas(desktop.dc, dpi);
+    PaintBoard(canvas, monitor.layout, {0, 0, width, height});
+  }
+  RestoreDC(desktop.dc, saved);
+  GdiFlush();
+}
+
+// A colour that is neither the fill nor the ink.
+void FillGrey(GdiBitmap& image) {
+  const RECT all{0, 0, image.width, image.height};
+  FillRect(image.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  GdiFlush();
+}
+
+// The board of l lies inside the bitmap, with ink in each cell that holds a piece.
+void ExpectInkOnEveryPiece(const GdiBitmap& image, const Layout& l) {
+  ASSERT_GE(l.titleY, 0);
+  ASSERT_GE(l.boardLeft, 0);
+  ASSERT_GE(l.boardTop, 0);
+  ASSERT_LE(l.boardLeft + 9 * l.cellWidth, image.width);
+  ASSERT_LE(l.boardTop + 9 * l.cellHeight, image.height);
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank) {
+      if ((currentPosition.board[file * 10 + rank] & TypeMask) == 0) continue;
+      const int left = l.boardLeft + (9 - file) * l.cellWidth, top = l.boardTop + (rank - 1) * l.cellHeight;
+      EXPECT_GT(image.InkIn(left + 2, top + 2, left + l.cellWidth - 1, top + l.cellHeight - 1), 10)
+          << file * 10 + rank;
+    }
 }
 
 TEST(GdiCanvasTest, PaintsTheBuiltInStartPosition) {
@@ -273,13 +330,7 @@
     ASSERT_GE(l.titleY, 5);
     ASSERT_LE(l.boardTop + 9 * l.cellHeight, Height - 5);
     EXPECT_GT(image.InkIn(0, l.titleY, Width, l.boardTop - 2), 50);
-    for (int file = 1; file <= 9; ++file)
-      for (int rank = 1; rank <= 9; ++rank) {
-        if ((currentPosition.board[file * 10 + rank] & TypeMask) == 0) continue;
-        const int left = l.boardLeft + (9 - file) * l.cellWidth, top = l.boardTop + (rank - 1) * l.cellHeight;
-        EXPECT_GT(image.InkIn(left + 2, top + 2, left + l.cellWidth - 1, top + l.cellHeight - 1), 10)
-            << file * 10 + rank;
-      }
+    ExpectInkOnEveryPiece(image, l);
   }
 }
 
@@ -307,6 +358,58 @@
   EXPECT_EQ(monitor.DpiY(), 2 * deviceDpi);
   EXPECT_EQ(BuildLogicalFont(monitor, CP932("ＭＳ 明朝"), 360, 0, 0).lfHeight, -(360 * 2 * deviceDpi / 72 + 5) / 10);
   EXPECT_EQ(BuildLogicalFont(device, CP932("ＭＳ 明朝"), 360, 0, 0).lfHeight, -(360 * deviceDpi / 72 + 5) / 10);
+}
+
+// One window over two monitors of different sizes and DPIs: each shows the
+// picture that a window of its size alone would, and the strip above the
+// second monitor, which lies on neither, stays as it was.
+TEST(GdiCanvasTest, EachMonitorShowsItsOwnPicture) {
+  ResetSettings();
+  ResetProblem();
+  LoadBuiltInProblem();
+  std::memcpy(&currentPosition, &problem.initial, sizeof currentPosition);
+  UseBlackOnWhite();
+  GdiBitmap desktop(1440, 600);
+  FillGrey(desktop);
+  const int deviceDpi = GetDeviceCaps(desktop.dc, LOGPIXELSY);
+  const int dpis[] = {deviceDpi, 2 * deviceDpi};
+  MonitorLayout monitors[] = {{{0, 0, 800, 600}, {}}, {{800, 120, 1440, 600}, {}}};
+  // Both layouts come first, so that the global one is not the first monitor's
+  // when that monitor is painted.
+  for (int i = 0; i < 2; ++i) {
+    const Rect& area = monitors[i].area;
+    GdiCanvas canvas(desktop.dc, dpis[i]);
+    monitors[i].layout = LayOut(canvas, area.right - area.left, area.bottom - area.top);
+  }
+  for (int i = 0; i < 2; ++i) PaintMonitor(desktop, monitors[i], dpis[i]);
+  desktop.Save(BesideTheBinary(L"display_two_monitors.bmp"));
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& area = monitors[i].area;
+    GdiBitmap alone(area.right - area.left, area.bottom - area.top);
+    LayOutAndPaintBlackOnWhite(alone, dpis[i]);
+    ExpectInkOnEveryPiece(alone, layout);
+    EXPECT_EQ(desktop.DifferencesFrom(alone, area.left, area.top), 0);
+  }
+  GdiBitmap neither(640, 120);
+  FillGrey(neither);
+  EXPECT_EQ(desktop.DifferencesFrom(neither, 800, 0), 0);
+}
+
+TEST(GdiCanvasTest, PaintsTitleAndPiecesAtOtherSizes) {
+  for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ResetSettings();
+    ResetProblem();
+    LoadBuiltInProblem();
+    std::memcpy(&currentPosition, &problem.initial, sizeof currentPosition);
+    GdiBitmap image(width, height);
+    LayOutAndPaintBlackOnWhite(image);
+    ExpectInkOnEveryPiece(image, layout);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(image.InkIn(0, layout.titleY, width, layout.boardTop - 2), 50);
+  }
 }
 
 TEST(Win32WindowHostTest, RegionsAndTheClassBackground) {
